The engine tests say little about what state a CStreamImpl is in once a run is over or a start has gone wrong. They check that a refused start makes no library call, but not that the same engine is idle afterwards and can still run. A stop that fails when Freeze is called directly is not covered either. Please extend the tests so that they pin down the idle state after a normal stop, a refused start, a failed start and a failed stop, and show that further runs work after the first three. Consumers start and stop one stream repeatedly, so a regression here would hurt.

CStreamImpl is built once for an open stream, while a Consumer may start and stop that stream many times. The contract of the engine is explicit about this: after Freeze the engine is idle, also after a failure, and after an Acquire that throws it is idle too. These tests are the natural place to hold the engine to that contract, because they drive Acquire and Freeze directly, without the layers above them.

At present the cases end too early. ParentThatIsGone checks that Acquire throws for an empty weak_ptr and that no library call was made, and then the test is over. NoQueuedBuffer also checks that the parent is let go, and stops there as well. Neither case asks the engine for anything after the refusal. If Acquire marked the engine as running before it threw, both cases would still pass.

Take NoQueuedBuffer with its values. Acquire gets OneBuffer(false), throws outofrange_error with "No acquisition buffers queued.", the recorded calls since the mark number 0, and the use count of m_pOwner is 1. That is all the present lines establish. With the new lines, Freeze(true) and Freeze(false) follow on the same engine and must add 0 calls. Then a list with a queued buffer starts a run, which must show exactly 1 start read, a use count of 2 while it runs, 1 stop read and 1 abort read, and a use count of 1 at the end.

The same two questions come up after every outcome: is the engine idle, and does it still run? I therefore put them into two helpers of the fixture. ExpectIdle calls Freeze with both arguments and expects no library call and no held parent. ExpectRun performs a whole run and finishes with ExpectIdle. Copying these checks into each test would work too, but the copies would soon differ, and the definition of idle should stand in one place.

I define idle by what can be observed from outside. CStreamImpl has no public query for a running acquisition, and adding one only for the tests would change the engine's interface. A Freeze that touches the library shows up in the recorded calls, and a parent that is still held shows up in m_pOwner.use_count(). Those two observations cover what matters to the owner of the engine.

StopOfAnIdleEngineDoesNothing already contains the first half of that definition, for an engine that never started. I let it use ExpectIdle. Its check of zero calls for both arguments stays as strict as it is, and it gains the check that no parent is held. This way the fresh engine and the engine after a run are measured by the same yardstick.

ExpectRun makes its own buffer list for each run. Reusing one list would make the result depend on whether an earlier run had left the queued flag set, and that is a separate question. The list goes out of scope only after Freeze has returned and ExpectIdle has passed, so the engine is not running when the buffer disappears. The run asks for GENTL_INFINITE frames, so that no frame limit can end it before the helper does.

Freeze takes bKill, which the engine is documented not to look at. One new test records the stream reads of a stop with true and of a stop with false, and expects the two traces to be equal. Comparing the traces is better than writing out the expected sequence, because the test then says only that the argument makes no difference. The number of stop and abort reads is already checked in ExpectRun. A further test makes three runs in a row with false, true and false, and expects 3 start reads in total.

The failed stop needs its own case. FailingEndReportsToTheUser deals with a stop that fails while the engine is being destroyed, where the failure can only go to stderr. When a caller invokes Freeze itself, the failure has to reach that caller as unknown_error. For a scripted status of 0x8123 with the text "It broke.", I expect the description to contain "It broke. (GRB_StreamRead returned error code 0x8123)". I search for that part instead of comparing the whole description, because Freeze reports all that went wrong and the words around the library's text are not the point of this case.

After that exception the engine must be idle, so ExpectIdle follows directly. Its destructor then has no run left to end, and the same failure must not be reported a second time. The test captures stderr around the lifetime of the engine and expects no "Fatal Error" in it. I do not start another run in this case. Whether the library accepts a new start after refusing a stop depends on the state its stream is left in, and that is not a promise of the engine.

The destructor deserves one more check on the normal path. An engine that was stopped properly should not stop the stream again when it goes away. The new test takes its mark after a complete run, lets the engine go out of scope, and expects 0 stream reads. I restrict the match to Op::StreamRead, since the claim is about stopping and not about every library operation a destructor might perform.

A failed start is different from a refused one, because by then the library has been programmed and the start read has been issued. CountsAreClearedByAFailedStart now goes on to check the idle state and a run. A separate test places the failed start between two good runs, so that leftovers of the first run are present when the failure happens. The scripted rule applies to the next matching call only, so the last run meets a library that works again. Counting 3 start reads over the whole test confirms that the failed attempt did reach the library. A refused start after a run gets the same treatment and must still make 0 calls.

Some risks remain in the helpers themselves. A failure inside ExpectRun is reported at the helper's line and not at the caller's, so I add SCOPED_TRACE where one test makes several runs. ExpectIdle also relies on m_pOwner having no other owner. Parent() returns a temporary, which is gone at the end of the full expression that contains Acquire, so the counts of 2 during a run and 1 after it are well defined.

Nothing outside the tests has to change. The existing checks all remain, and the additions use only operations that the engine and the scripted library already offer. What the tests should pin down is the cycle as a whole: an engine is either running with its parent held, or idle with nothing held and nothing to stop, and a start that did not succeed leaves it in the second state.

@@ -72,6 +72,29 @@
     return list;
   }
 
+  // An engine without a run: Freeze makes no library call, with either argument, and no parent is held.
+  void ExpectIdle(CStreamImpl &engine) {
+    const size_t mark = Script().Mark();
+    engine.Freeze(true);
+    engine.Freeze(false);
+    EXPECT_EQ(0U, Script().Calls(mark).size()) << "an idle engine has nothing to stop";
+    EXPECT_EQ(1, m_pOwner.use_count()) << "an idle engine holds no parent";
+  }
+
+  // A whole run on an idle engine, which is idle again afterwards. The list is made anew for each run, so that
+  // nothing depends on the state in which an earlier run left its buffer.
+  void ExpectRun(CStreamImpl &engine, bool kill) {
+    const CBufferList list = OneBuffer(true);
+    const size_t mark = Script().Mark();
+    engine.Acquire(0, GENTL_INFINITE, list, Parent(), true);
+    EXPECT_EQ(1U, Script().Count(Match(Op::StreamRead, GRB_STREAM_START), mark));
+    EXPECT_EQ(2, m_pOwner.use_count()) << "a running engine holds its parent";
+    engine.Freeze(kill);
+    EXPECT_EQ(1U, Script().Count(Match(Op::StreamRead, GRB_STREAM_STOP), mark));
+    EXPECT_EQ(1U, Script().Count(Match(Op::StreamRead, GRB_STREAM_ABORT), mark));
+    ExpectIdle(engine);
+  }
+
   std::shared_ptr<CDataStreamInfo> m_pInfo;
   std::shared_ptr<CDeviceImpl> m_pDeviceImpl;
   std::shared_ptr<int> m_pOwner = std::make_shared<int>(0);
@@ -133,6 +156,9 @@
   EXPECT_FAILURE_FROM(unknown_error, "Unable to lock pointer to parent Stream", kAcquire,
                       engine.Acquire(0, 1, OneBuffer(true), std::weak_ptr<CDataStream>(), true));
   EXPECT_EQ(0U, Script().Calls(mark).size());
+  // The refusal leaves an idle engine, which runs once it gets a parent that is there.
+  ExpectIdle(engine);
+  ExpectRun(engine, true);
 }
 
 TEST_F(StreamImpl, NoQueuedBuffer) {
@@ -144,6 +170,9 @@
                       engine.Acquire(0, 1, OneBuffer(false), Parent(), true));
   EXPECT_EQ(0U, Script().Calls(mark).size());
   EXPECT_EQ(1, m_pOwner.use_count()) << "the parent is let go";
+  // The refusal leaves an idle engine, which runs once a buffer is queued.
+  ExpectIdle(engine);
+  ExpectRun(engine, true);
 }
 
 TEST_F(StreamImpl, FlagsAreNotLookedAt) {
@@ -167,6 +196,49 @@
   engine.Freeze(true);
   EXPECT_EQ(2, during) << "through the wait for the final callback";
   EXPECT_EQ(1, m_pOwner.use_count());
+  ExpectIdle(engine);
+}
+
+TEST_F(StreamImpl, RunsFollowOneAnother) {
+  CStreamImpl engine(m_pInfo, m_pDeviceImpl);
+  const size_t mark = Script().Mark();
+  // Whichever way a run is stopped, the next one starts on the same engine.
+  for (const bool kill : {false, true, false}) {
+    SCOPED_TRACE(kill ? "Freeze(true)" : "Freeze(false)");
+    ExpectRun(engine, kill);
+  }
+  EXPECT_EQ(3U, Script().Count(Match(Op::StreamRead, GRB_STREAM_START), mark));
+}
+
+TEST_F(StreamImpl, KillIsNotLookedAt) {
+  CStreamImpl engine(m_pInfo, m_pDeviceImpl);
+  // The stream reads of a stop alone, without those of the start ahead of it.
+  const auto readsOfStop = [&](bool kill) {
+    const CBufferList list = OneBuffer(true);
+    engine.Acquire(0, GENTL_INFINITE, list, Parent(), true);
+    const size_t mark = Script().Mark();
+    engine.Freeze(kill);
+    return Script().Trace(Match(Op::StreamRead), mark);
+  };
+  const auto killed = readsOfStop(true);
+  const auto stopped = readsOfStop(false);
+  EXPECT_EQ(killed, stopped);
+}
+
+TEST_F(StreamImpl, RefusedStartAfterARun) {
+  CStreamImpl engine(m_pInfo, m_pDeviceImpl);
+  {
+    SCOPED_TRACE("run before the refusal");
+    ExpectRun(engine, false);
+  }
+  const size_t mark = Script().Mark();
+  // The buffer of the run before does not count: the new list has none that is queued.
+  EXPECT_FAILURE_FROM(outofrange_error, "No acquisition buffers queued.", kAcquire,
+                      engine.Acquire(0, 1, OneBuffer(false), Parent(), true));
+  EXPECT_EQ(0U, Script().Calls(mark).size());
+  ExpectIdle(engine);
+  SCOPED_TRACE("run after the refusal");
+  ExpectRun(engine, false);
 }
 
 TEST_F(StreamImpl, ReleaseBeforeAnyRunIsHarmless) {
@@ -190,6 +262,17 @@
   EXPECT_EQ(1U, Script().Count(Match(Op::StreamRead, GRB_STREAM_STOP), mark));
   EXPECT_EQ(1U, Script().Count(Match(Op::StreamRead, GRB_STREAM_ABORT), mark));
   EXPECT_EQ(1, m_pOwner.use_count());
+}
+
+TEST_F(StreamImpl, EndOfAStoppedEngineStopsNothing) {
+  size_t mark = 0;
+  {
+    // The run is over before the scope ends, so the destructor finds an idle engine.
+    CStreamImpl engine(m_pInfo, m_pDeviceImpl);
+    ExpectRun(engine, false);
+    mark = Script().Mark();
+  }
+  EXPECT_EQ(0U, Script().Count(Match(Op::StreamRead), mark));
 }
 
 TEST_F(StreamImpl, FailingEndReportsToTheUser) {
@@ -226,11 +309,28 @@
 
 TEST_F(StreamImpl, StopOfAnIdleEngineDoesNothing) {
   CStreamImpl engine(m_pInfo, m_pDeviceImpl);
-  const size_t mark = Script().Mark();
-  // Freeze on an engine that never started makes no library call, with either argument.
-  engine.Freeze(true);
-  engine.Freeze(false);
-  EXPECT_EQ(0U, Script().Calls(mark).size());
+  // An engine that never started is as idle as one whose run is over.
+  ExpectIdle(engine);
+}
+
+TEST_F(StreamImpl, FailingStopIsThrownOnce) {
+  const CBufferList list = OneBuffer(true);
+  testing::internal::CaptureStderr();
+  {
+    CStreamImpl engine(m_pInfo, m_pDeviceImpl);
+    engine.Acquire(0, GENTL_INFINITE, list, Parent(), true);
+    Script().On(Match(Op::StreamRead, GRB_STREAM_STOP), Reply::Failure(0x8123, "It broke."));
+    // Called by hand, Freeze tells its caller, and the engine is idle in spite of the failure.
+    EXPECT_FAILURE_THAT(
+        unknown_error, engine.Freeze(true),
+        EXPECT_NE(std::string::npos,
+                  failure.GetDescription().find("It broke. (GRB_StreamRead returned error code 0x8123)"))
+            << failure.what());
+    ExpectIdle(engine);
+  }
+  // The destructor has no run left to end, so it does not report the failure again.
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string::npos, report.find("Fatal Error")) << report;
 }
 
 TEST_F(StreamImpl, CountsAreClearedByAFailedStart) {
@@ -248,6 +348,26 @@
   const size_t mark = Script().Mark();
   engine.ReleaseBuffer(list.front().get());
   EXPECT_EQ(0U, Script().Calls(mark).size());
+  ExpectIdle(engine);
+  ExpectRun(engine, true);
+}
+
+TEST_F(StreamImpl, FailedStartBetweenRuns) {
+  CStreamImpl engine(m_pInfo, m_pDeviceImpl);
+  const size_t mark = Script().Mark();
+  {
+    SCOPED_TRACE("run before the failure");
+    ExpectRun(engine, false);
+  }
+  // The rule takes the next start only; the one after it goes through again.
+  const CBufferList list = OneBuffer(true);
+  Script().On(Match(Op::StreamRead, GRB_STREAM_START), Reply::Failure(0x8123, "It broke."));
+  EXPECT_FAILURE_FROM(unknown_error, ": It broke. (GRB_StreamRead returned error code 0x8123)", kAcquire,
+                      engine.Acquire(0, GENTL_INFINITE, list, Parent(), true));
+  ExpectIdle(engine);
+  SCOPED_TRACE("run after the failure");
+  ExpectRun(engine, false);
+  EXPECT_EQ(3U, Script().Count(Match(Op::StreamRead, GRB_STREAM_START), mark)) << "the failed one included";
 }
 
 }  // namespace
